While the tag preview is shown, typing is the busiest path in Tag: event procedures are followed by a redraw of the windows. That typing stays quick only while the redraw works from items and layouts already read. The window tests do not check this, so a redraw that read the item file again on a keystroke would pass unnoticed and be slow on a large store. Please have the tests establish that typing in a layout box, the item search and the change box opens no file while the preview is shown, and that picking another department still does.

The window tests hand the program a plain `common::DefaultEnv` over the temporary directory. That is the real file system, which is right for these tests, but it leaves no trace of how often the program reads a file. A test can compare the texts in a window or the names in the directory afterwards, and neither changes when the same file is read once or a hundred times.

This matters most while the tag preview is shown. `EventRunner` promises a redraw of every window after each event procedure, so a keystroke can lead to a redraw of the preview too. `ItemPicker` avoids the expensive part by reading "invent.dat" again only when the department's key differs from the one listed, and `PreviewWindow` remembers whether the DEFAULT layout it holds is current. If either guard were lost, the preview would still look right, and only the typing would become slower as the item file grows.

I do not see a slow spot in the test file itself worth removing, so the useful performance work here is to pin that property. I prefer counting to timing. A benchmark or a time limit depends on the machine, and with the small item file a test writes, a needless read would disappear in the noise. The number of files opened is exact and does not depend on the load of the machine.

The place to count is the `Env`, because every file operation of the program goes through it. `CountingEnv` derives from `common::DefaultEnv`, inherits its constructor and overrides `OpenForReading` and `OpenForUpdate`, the two calls that can open an existing file. Each override adds one to `opened` and forwards to the base class. The tests therefore still work on real files, and the fixture only needs another type for `env_` and for the object that `init` creates. I leave directory listings out of the count, since the claim is about reading file contents.

A check that a counter stays still is worthless if the counter is not connected to anything. For that reason the test also demands growth where a read must happen. Showing the preview has to raise `opened`, because the items must come from "invent.dat". Picking "GENTS RINGS" has to raise it again, because the key changes from DEF to GEN. I ask only for an increase in these places, as the exact number of opens probably depends on how layout files are looked up, and that is not what this test is about.

Take the layout box as an example. The first item is the full reset item with grams "3.9", and the findings mention Grams until an "8" is typed at the end of `Text6`. The test types "8" and then " 77 EE", seven keystrokes in all. With the plain `DefaultEnv`, a redraw that read the items on each of them would produce the same findings and no test would object. With `CountingEnv`, `opened` would end seven higher than the number noted before the typing, and the comparison would fail. The check that Grams leaves the findings proves that the preview really was redrawn.

The item search is the second place where someone types. Entering "sig" has to select 101-00002 SIGNET RING, which the status line confirms, and the search should work on the records already in memory. If it read the file for each letter, the count would be three higher. Here too the visible result and the count are checked together, so a search that did nothing could not pass.

The third case is the preview without the department window, where it shows the DEFAULT layout as saved. I write "DEFTAGS.dat" before closing that window, so that there is a real file a careless redraw could read on every keystroke. Closing the window and clicking settings line 3 must raise the count, since the listing goes back from GEN to DEF. After that, typing "50" over " 45" in the change box must leave the count alone.

The moment at which each count is noted needs care. Activating a window, moving the focus or clicking a line may run event procedures of its own, so I note `opened` after those steps and directly before the typing. The count for the closed department window is compared only after the click on the settings line, because the click certainly brings a redraw, whereas the moment of the redraw during closing is something I would rather not depend on. Finally, Enter in the change box stores the value, so the test ends with "Position C is now:  50" in the list and no half-entered value.

The other tests get the same file system behaviour as before, because `CountingEnv` only counts and forwards. What they check does not change, and nothing in the program has to change with them. I leave the micro-adjust factor out deliberately: its box writes "Microadj.dat" as the user types, so file activity is expected there and the claim of this test would not fit it.

@@ -37,6 +37,23 @@
 
 const common::ProgramInfo kInfo{"tag", "Tag", "", ""};
 
+// The real Env, counting how often the program opens an existing file.
+class CountingEnv : public common::DefaultEnv {
+ public:
+  using common::DefaultEnv::DefaultEnv;
+
+  std::unique_ptr<common::SequentialFile> OpenForReading(const std::string& path) override {
+    ++opened;
+    return common::DefaultEnv::OpenForReading(path);
+  }
+  std::unique_ptr<common::RandomAccessFile> OpenForUpdate(const std::string& path) override {
+    ++opened;
+    return common::DefaultEnv::OpenForUpdate(path);
+  }
+
+  int opened = 0;
+};
+
 }  // namespace
 
 class TagWindowsTest : public QObject {
@@ -55,6 +72,7 @@
   void EveryButtonHasAnAltKeyOfItsOwn();
   void TheDepartmentWindowGoesWhereTheScreenHasRoom();
   void ThePreviewFollowsTheBoxesTheDepartmentAndTheItemPicked();
+  void TypingWhileThePreviewIsShownOpensNoFile();
 
  private:
   template <typename T>
@@ -87,7 +105,7 @@
   }
 
   std::unique_ptr<testing_support::TempDir> dir_;
-  std::unique_ptr<common::DefaultEnv> env_;
+  std::unique_ptr<CountingEnv> env_;
   std::ostringstream err_;
   std::unique_ptr<BoxAnswerer> answers_;
   std::unique_ptr<tag::TagQtApp> app_;
@@ -102,7 +120,7 @@
   dir_ = std::make_unique<testing_support::TempDir>();
   dir_->Write("dept.dat",
               tag::DeptFile({tag::DeptRecord("GENTS RINGS"), tag::DeptRecord("CAF\xC9")}));
-  env_ = std::make_unique<common::DefaultEnv>(dir_->path());
+  env_ = std::make_unique<CountingEnv>(dir_->path());
   answers_ = std::make_unique<BoxAnswerer>(QList<QMessageBox::StandardButton>{});
   app_ = std::make_unique<tag::TagQtApp>(*env_, kInfo, "/srv/store", err_);
   QVERIFY(app_->Start());
@@ -484,5 +502,62 @@
            (std::vector<std::string>{"dept.dat", "invent.dat", "tagsize.dat"}));
 }
 
+void TagWindowsTest::TypingWhileThePreviewIsShownOpensNoFile() {
+  dir_->Write("invent.dat", tag::ItemFile({tag::FullResetItem(),
+                                           tag::Item("101", "00002", "GEN", "SIGNET RING")}));
+  QWidget* order = OpenDepartmentWindow();
+  int opened = env_->opened;
+  QTest::keyClick(order, Qt::Key_I, Qt::ControlModifier);
+  QWidget* preview = app_->preview_view();
+  QVERIFY(preview != nullptr);
+  QTRY_COMPARE(QApplication::activeWindow(), preview);
+  QVERIFY(env_->opened > opened);  // showing it reads the items
+
+  // A layout box: the row is redrawn from the items already read.
+  Activate(order);
+  auto* findings = Find<QLabel>(preview, "previewFindings");
+  auto* text6 = Find<QLineEdit>(order, "Text6");
+  text6->setFocus();
+  text6->end(false);
+  QVERIFY(findings->text().contains("Grams"));
+  opened = env_->opened;
+  QTest::keyClicks(text6, "8");
+  QVERIFY(!findings->text().contains("Grams"));
+  QTest::keyClicks(text6, " 77 EE");
+  QCOMPARE(env_->opened, opened);
+
+  // The item search.
+  Activate(preview);
+  auto* status = Find<QLabel>(preview, "itemStatus");
+  opened = env_->opened;
+  QTest::keyClicks(Find<QLineEdit>(preview, "itemSearch"), "sig");
+  QVERIFY(status->text().endsWith("Shown: 101-00002 SIGNET RING"));
+  QCOMPARE(env_->opened, opened);
+
+  // Another department does read the items anew.
+  auto* dept = Find<QComboBox>(order, "Dept");
+  dept->setCurrentIndex(1);
+  emit dept->activated(1);
+  QVERIFY(status->text().startsWith("1 item of department GEN."));
+  QVERIFY(env_->opened > opened);
+
+  // With the department window closed the preview shows DEFAULT's saved
+  // layout, read once and not for each key typed in the change box.
+  dir_->Write("DEFTAGS.dat", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+  opened = env_->opened;
+  order->close();
+  QTRY_VERIFY(app_->change_order_view() == nullptr);
+  Activate(form());
+  ClickLine(3);
+  auto* tabbox = Find<QLineEdit>(form(), "tabbox");
+  QTRY_VERIFY(tabbox->hasFocus());
+  QVERIFY(env_->opened > opened);
+  opened = env_->opened;
+  QTest::keyClicks(tabbox, "50");
+  QCOMPARE(env_->opened, opened);
+  QTest::keyClick(tabbox, Qt::Key_Return);
+  QCOMPARE(Line(3), QString("Position C is now:  50"));
+}
+
 QTEST_MAIN(TagWindowsTest)
 #include "tag_qt_test.moc"
